When a status, mode or flag value in the version test drifts, the failure shows two bare numbers and does not say which constant is wrong. Several constants share an expected value, so the numbers alone can leave four candidates. The `targetCpu` check has a similar weakness: on a mismatch it reports only a comparison result, not the bytes that the record holds. A failure in either check should identify the offending constant or show the actual bytes, so that it can be understood from the test log alone. Every value checked today must stay checked, just as strictly.

The `Statuses` test keeps its expectations in an array of `got` and `want` pairs and runs one `EXPECT_EQ(c.got, c.want)` over all of them. By the time the assertion runs, the constant is only an int in a struct member. GoogleTest prints the expression text it was given, which is `c.got` and `c.want`, followed by the two numbers. The name of the constant exists only in the source of the table and never reaches the output.

For many rows I could search the table for the expected number, but that does not work for all of them. The value 0 is expected of `kplStsOk`, `kplRndZero`, `kplAlgHintNone` and `kplCmpLess`. The value 4 is expected of `kplStsWarnInvZero`, `kplCmpGreater` and `KPL_FFT_DIV_BY_SQRTN`. Suppose `kplCmpLess` became 1. The present message says that `c.got` is 1 and `c.want` is 0, and four constants fit that description. With the name carried in the row, the same two numbers are followed by `kplCmpLess`, and there is nothing left to work out.

The `targetCpu` check loses information in a different way. It compares the result of `std::memcmp` with 0, so on a mismatch the log holds some nonzero number. If the record held `q5` followed by two spaces instead of two zero bytes, I would learn that the bytes differ but not how. Comparing two four-character strings makes GoogleTest print both sides, and it escapes the zero bytes, so spaces in the padding are easy to tell apart from `\0`.

For the table, the obvious alternative is to drop the loop and write one `EXPECT_EQ` per constant, because GoogleTest then prints the argument text. That is not reliable here. The comment beside the loop says that both enumerators and macros are compared, and `EXPECT_EQ` passes its arguments through further macros before turning them into text. A constant that is itself a macro is therefore expanded first, and the log would show its replacement instead of its name. The `KPL_FFT_` flags are probably such macros, judging by their spelling.

A small row macro that applies `#` directly to its own parameter avoids this, because an operand of `#` is not expanded first. `ROW(kplCmpLess, 0)` becomes a row with the text, the value and the expectation, and it works the same way for an enumerator and for an object-like macro. It also means that each identifier is written once. Typing the string next to the identifier would work too, but with 61 rows it invites a copied row whose text names the wrong constant, and a misleading name is worse than none. I define the macro just before the table and undefine it straight after, so it does not leak into the rest of the file.

Naming only the mode and flag rows, where most of the shared values are, would be a smaller change. However, it would leave one table with two kinds of rows, and a reader would still have to look up a status by its number. I prefer one rule for the whole table. The cost is that every row is rewritten, so I have to check that no constant is lost and no expected number changes while the rows are wrapped again.

The loop keeps the same comparison of two ints and only streams `c.name` after it. The name has no influence on whether the assertion passes. `EXPECT_EQ` is still non-fatal, so if two constants drift together, both are reported, each with its own name. The existing remark that `got` and `want` are both ints remains true, because the new member is a separate `const char*`.

For `targetCpu` I copy the bytes with `std::memcpy` into a `std::string` of size four. Constructing the string directly from the field would depend on its element type, and the present `std::memcmp` call does not depend on that, so the copy keeps the same freedom. The expected side needs the explicit length in `std::string("q5\0\0", 4)`. Without it the string would stop at the first zero byte, have length two, and never equal the four copied bytes. With it, all four bytes still count, including the padding, so the check is exactly as strict as before. This needs `<string>` among the includes.

These tests already are the pins, so I see no need for a further test about their messages. To check the result by hand, I would temporarily change the expected value of `kplCmpLess` and one padding byte of the expected `targetCpu`, confirm that the log shows the constant's name and the four bytes, and then restore both.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "kpls.h"
 
@@ -15,7 +16,10 @@
   EXPECT_EQ(v->minor, 0);
   EXPECT_EQ(v->majorBuild, 205);
   EXPECT_EQ(v->build, 1058);
-  EXPECT_EQ(std::memcmp(v->targetCpu, "q5\0\0", 4), 0);
+  // Copied into a string so that a mismatch prints the bytes, the zero ones as \0.
+  std::string cpu(4, '\0');
+  std::memcpy(cpu.data(), v->targetCpu, cpu.size());
+  EXPECT_EQ(cpu, std::string("q5\0\0", 4));
   EXPECT_STREQ(v->name, "libkplsq5-7.0.dylib");
   EXPECT_STREQ(v->version, "7.0 build 205.58");
   EXPECT_STREQ(v->buildDate, "Apr 19 2011");
@@ -38,28 +42,34 @@
 // The numeric values are part of the interface; the warnings here are positive and the errors
 // negative.
 TEST(Statuses, ValuesAreTheInterface) {
-  struct { int got, want; } codes[] = {
-      {kplStsOk, 0}, {kplStsWarnSqrtNegative, 3}, {kplStsWarnInvZero, 4}, {kplStsWarnEvenMask, 5},
-      {kplStsWarnDivByZero, 6}, {kplStsWarnLogZero, 7}, {kplStsWarnLogNegative, 8}, {kplStsWarnNanInf, 9},
-      {kplStsBadArgument, -5}, {kplStsBadSize, -6}, {kplStsBadMode, -7}, {kplStsNullPointer, -8},
-      {kplStsNoMemory, -9}, {kplStsDivByZero, -10}, {kplStsBadParam, -11}, {kplStsBadScale, -13},
-      {kplStsBadFftOrder, -15}, {kplStsBadFftFlag, -16}, {kplStsBadContext, -17},
-      {kplStsBadThresholdPair, -18}, {kplStsBadThreshold, -19}, {kplStsBadDlyLineIndex, -24},
-      {kplStsBadFilterOrder, -25}, {kplStsBadFilterLength, -26}, {kplStsBadRelFreq, -27},
-      {kplStsBadPhase, -28}, {kplStsBadFactor, -29}, {kplStsBadSamplePhase, -30},
-      {kplStsBadSampleFactor, -31}, {kplStsBadShift, -32}, {kplStsBadWindow, -33}, {kplStsBadWavelet, -35},
-      {kplStsBadJaehne, -38}, {kplStsBadKaiserAlpha, -39}, {kplStsBadTriangleAsym, -40},
-      {kplStsBadTrianglePhase, -41}, {kplStsBadTriangleFreq, -42}, {kplStsBadTriangleMagn, -43},
-      {kplStsBadTonePhase, -44}, {kplStsBadToneFreq, -45}, {kplStsBadToneMagn, -46},
-      {kplStsBadChannelCount, -53}, {kplStsBadMatrix, -182}, {kplStsBadSparseSpec, -194},
-      {kplStsSingularMatrix, -195}, {kplStsBadIIRGenOrder, -206}, {kplStsBadIIRGenFreq, -208},
-      {kplStsBadChebyRipple, -209}, {kplStsBadRoundMode, -213},
-      {kplRndZero, 0}, {kplRndNear, 1}, {kplRndFinancial, 2}, {kplAlgHintNone, 0}, {kplAlgHintFast, 1},
-      {kplAlgHintAccurate, 2}, {kplCmpLess, 0}, {kplCmpGreater, 4}, {KPL_FFT_DIV_FWD_BY_N, 1},
-      {KPL_FFT_DIV_INV_BY_N, 2}, {KPL_FFT_DIV_BY_SQRTN, 4}, {KPL_FFT_NODIV_BY_ANY, 8},
+// Several constants share a value, so each row carries its name for the failure message. The # is
+// applied to the parameter directly, which keeps the name even where the constant is a macro.
+#define ROW(id, value) {#id, id, value}
+  struct { const char* name; int got, want; } codes[] = {
+      ROW(kplStsOk, 0), ROW(kplStsWarnSqrtNegative, 3), ROW(kplStsWarnInvZero, 4),
+      ROW(kplStsWarnEvenMask, 5), ROW(kplStsWarnDivByZero, 6), ROW(kplStsWarnLogZero, 7),
+      ROW(kplStsWarnLogNegative, 8), ROW(kplStsWarnNanInf, 9), ROW(kplStsBadArgument, -5),
+      ROW(kplStsBadSize, -6), ROW(kplStsBadMode, -7), ROW(kplStsNullPointer, -8),
+      ROW(kplStsNoMemory, -9), ROW(kplStsDivByZero, -10), ROW(kplStsBadParam, -11),
+      ROW(kplStsBadScale, -13), ROW(kplStsBadFftOrder, -15), ROW(kplStsBadFftFlag, -16),
+      ROW(kplStsBadContext, -17), ROW(kplStsBadThresholdPair, -18), ROW(kplStsBadThreshold, -19),
+      ROW(kplStsBadDlyLineIndex, -24), ROW(kplStsBadFilterOrder, -25), ROW(kplStsBadFilterLength, -26),
+      ROW(kplStsBadRelFreq, -27), ROW(kplStsBadPhase, -28), ROW(kplStsBadFactor, -29),
+      ROW(kplStsBadSamplePhase, -30), ROW(kplStsBadSampleFactor, -31), ROW(kplStsBadShift, -32),
+      ROW(kplStsBadWindow, -33), ROW(kplStsBadWavelet, -35), ROW(kplStsBadJaehne, -38),
+      ROW(kplStsBadKaiserAlpha, -39), ROW(kplStsBadTriangleAsym, -40), ROW(kplStsBadTrianglePhase, -41),
+      ROW(kplStsBadTriangleFreq, -42), ROW(kplStsBadTriangleMagn, -43), ROW(kplStsBadTonePhase, -44),
+      ROW(kplStsBadToneFreq, -45), ROW(kplStsBadToneMagn, -46), ROW(kplStsBadChannelCount, -53),
+      ROW(kplStsBadMatrix, -182), ROW(kplStsBadSparseSpec, -194), ROW(kplStsSingularMatrix, -195),
+      ROW(kplStsBadIIRGenOrder, -206), ROW(kplStsBadIIRGenFreq, -208), ROW(kplStsBadChebyRipple, -209),
+      ROW(kplStsBadRoundMode, -213), ROW(kplRndZero, 0), ROW(kplRndNear, 1), ROW(kplRndFinancial, 2),
+      ROW(kplAlgHintNone, 0), ROW(kplAlgHintFast, 1), ROW(kplAlgHintAccurate, 2),
+      ROW(kplCmpLess, 0), ROW(kplCmpGreater, 4), ROW(KPL_FFT_DIV_FWD_BY_N, 1),
+      ROW(KPL_FFT_DIV_INV_BY_N, 2), ROW(KPL_FFT_DIV_BY_SQRTN, 4), ROW(KPL_FFT_NODIV_BY_ANY, 8),
   };
+#undef ROW
   // got and want are both ints, so enumerators and macros are compared as plain values.
-  for (auto c : codes) EXPECT_EQ(c.got, c.want);
+  for (auto c : codes) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 // kpls_header_check_c returns kplStsOk plus terms multiplied by zero, and kpls_header_check_cxx
